The place search tests choose rows, but they barely check how long a choice lasts. PlaceSearch promises that an item out of range changes nothing, that emptying the list leaves the selection as it was, and that a new search forgets the row chosen before it. The tests should hold it to these three promises, checking the chosen name and position where the choice has to survive. They should also check that a row chosen after a switch to another grid has its position in that grid. Otherwise a stale or lost choice could send the user to the wrong place unnoticed.

The selection in PlaceSearch has its own lifetime, separate from the list's. The header says that UpdateSelection with an item out of range changes nothing and that ClearList leaves the selection as it was. The search interface adds that a search forgets the item chosen from the list before it. The present checks mostly read a selection straight after a valid choice, so they say little about what happens to it afterwards.

The grid test shows the gap. It chooses item 0, reads 5427916 north and 1748736 east, then runs "avarua" in the UTM zone 4 grid and looks only at the item count and the East cell. If Wellington's NZTM figures were still held as a valid selection after that run, the test would pass. The roads test is similar: it chooses "Lambton Road", searches for "willis" and checks only the listed names. The empty-table test ends with an invalid selection, but that cannot show whether an existing choice survives.

I extend those two tests where they already hold a choice, because the state I need is there: a chosen row followed by a new search. ClearList needs a sequence of its own, so it gets a new test. A single large test for everything would have to rebuild the two-grid setup that the grid test already has.

"Changes nothing" has to mean the whole choice, not just the valid flag. An implementation that kept the flag but zeroed the position would pass a check of IsSelectionValid alone. I therefore add a small helper, ExpectSelection, which checks validity, name, north and east together. It takes the name as a const char*, so the comparison with a CStringX has the same form as the comparisons with literals that the file already makes. The existing checks on the selected position stay as they are.

For out-of-range items I use -1, 2, INT_MIN and INT_MAX on a list that holds items 0 and 1. The value 2 catches a bound that is off by one, -1 catches a missing lower bound, and the two extremes catch careless index arithmetic. Suppose UpdateSelection(2) cleared the choice: the present lines never make that call, so nothing fails. With the new lines, the expected result after each of the four calls is still "Wellington" at 5427916 and 1748736, and the trace names the item that broke it.

After the "avarua" run I expect no valid selection, then choose item 0 and compare the selected figures with the East and North cells of the same row. I compare with the cells instead of writing out UTM figures, because I have no independently computed values for that point. The neighbouring check that the East cell is not blank shows that the row has a position in that grid. After the "willis" run I also expect no selection, and choosing item 0 must then give "Lambton Quay Willis Street", so a search that matches on the crossroad still yields the full name.

The new test starts with no selection, searches for "wellington", and checks that listing a single row does not choose it. After the choice, ClearList must bring the item count to 0 while the name and both figures remain. Calling UpdateSelection(0) at that point is out of range, because the list is empty, so it must also leave the choice alone. Finally, a search for "xyz" matches neither of the two places. It must leave the selection invalid, which shows that forgetting does not depend on the new search finding a row.

Two things stay outside these checks. The interface does not say what the name and figures hold once the selection is invalid, so I assert only the flag there. Whether a search refused for too little text also forgets the choice is probably so, but the comments do not settle it, so I do not pin it down. No new include is needed, since INT_MIN and INT_MAX come from climits, which the file probably includes already for its sort-type and proximity cases; that is worth confirming when building.

@@ -63,6 +63,15 @@
     for (int i = 0; i < search.GetItemCount(); ++i)
         names.insert(search.GetCellText(i, nameColumn));
     return names;
+}
+
+// Expects a valid selection with this name and this position in the last search's grid.
+void ExpectSelection(const PlaceSearch& search, const char* name, int north, int east)
+{
+    EXPECT_TRUE(search.IsSelectionValid());
+    EXPECT_EQ(search.GetSelectedName(), name);
+    EXPECT_EQ(search.GetSelectedNorth(), north);
+    EXPECT_EQ(search.GetSelectedEast(), east);
 }
 
 CGeoPoint Wellington()
@@ -242,11 +251,22 @@
     search.UpdateSelection(0);
     EXPECT_EQ(search.GetSelectedNorth(), 5427916);
     EXPECT_EQ(search.GetSelectedEast(), 1748736);
+    // The list holds items 0 and 1; any other item leaves the choice as it was.
+    for (int item : {-1, 2, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(item);
+        search.UpdateSelection(item);
+        ExpectSelection(search, "Wellington", 5427916, 1748736);
+    }
 
     // In a grid that reaches Rarotonga (UTM zone 4) the same row has figures.
     search.Run("avarua", "", GridPoint(-21.2, -159.8, csUTM4));
     ASSERT_EQ(search.GetItemCount(), 1);
     EXPECT_NE(search.GetCellText(0, 2), "");
+    // Wellington is forgotten, and a row chosen now has its position in the new grid.
+    EXPECT_FALSE(search.IsSelectionValid());
+    search.UpdateSelection(0);
+    EXPECT_EQ(CStringX(search.GetSelectedEast()), search.GetCellText(0, 2));
+    EXPECT_EQ(CStringX(search.GetSelectedNorth()), search.GetCellText(0, 3));
 }
 
 TEST(PlaceSearch, ARoadsNameCarriesItsCrossroad)
@@ -268,6 +288,10 @@
     // A crossroad is searched like the name.
     search.Run("willis", "", Wellington());
     EXPECT_EQ(ListedNames(search, 0), std::set<std::string>{"Lambton Quay"});
+    // The road chosen from the list before is forgotten.
+    EXPECT_FALSE(search.IsSelectionValid());
+    search.UpdateSelection(0);
+    EXPECT_EQ(search.GetSelectedName(), "Lambton Quay Willis Street");
 }
 
 TEST(PlaceSearch, HeaderClicksSortAndReverse)
@@ -396,6 +420,28 @@
     EXPECT_FALSE(search.IsSelectionValid());
 }
 
+TEST(PlaceSearch, AChoiceOutlivesItsListUntilTheNextSearch)
+{
+    auto table = LoadPlaces({{"Town", "Wellington", kWellingtonLatitude, kWellingtonLongitude},
+                             {"Bay", "Kau Bay", -41.3, 174.85}});
+    PlaceSearch search(table.get());
+    EXPECT_FALSE(search.IsSelectionValid());
+    search.Run("wellington", "", Wellington());
+    ASSERT_EQ(search.GetItemCount(), 1);
+    EXPECT_FALSE(search.IsSelectionValid()) << "a row listed alone is not chosen by that";
+    search.UpdateSelection(0);
+    // Emptying the list keeps the choice, and item 0 is then out of range.
+    search.ClearList();
+    EXPECT_EQ(search.GetItemCount(), 0);
+    ExpectSelection(search, "Wellington", 5427916, 1748736);
+    search.UpdateSelection(0);
+    ExpectSelection(search, "Wellington", 5427916, 1748736);
+    // The next search forgets it, even when it finds nothing.
+    search.Run("xyz", "", Wellington());
+    EXPECT_EQ(search.GetItemCount(), 0);
+    EXPECT_FALSE(search.IsSelectionValid());
+}
+
 TEST(PlaceSearch, AHugeProximityIsARadiusNotAWrappedNumber)
 {
     auto table = LoadPlaces(ManyPlaces(1000, "Karori", {{"Town", "Kaitaia", -35.11, 173.26}}));
